In the X helpers of the end-to-end tests, only the connection to the display cleans up after itself. The screen grab, the cursor picture and the window name are each given back by hand, and every function has to park its result in a local variable so that it can free the memory before returning. An early return added between those steps would leak. Whatever Xlib hands these helpers should be released as reliably as the connection is, so that each of them can simply return its result. The pixel counts, pointer pictures and titles must stay as they are.

The helpers use two ways of releasing what Xlib gives them. The connection is held in an `OpenedDisplay`, a `std::unique_ptr` whose deleter is `XCloseDisplay`, so it closes at the end of the scope. The other three resources are raw pointers. `CountPixels` calls `XDestroyImage(grab)`, `PointerPicture` calls `XFree(cursor)` and `FocusedTitle` calls `XFree(name)`, each just before the last `return`.

The cost is the same small sequence three times: compute the result into `count`, `picture` or `title`, release the pointer, return the local. Those locals exist only because the release has to come between the computation and the return. Nothing leaks on the normal paths today, but the pattern depends on nobody putting a `return` in the middle, and an exception while a `QByteArray` or `QString` is being built would already skip the release. In test code that second case hardly matters, so the real gain is simpler functions and one rule for ownership.

`OpenedDisplay` already shows the right idea, so I extend it to the rest. Repeating its form, with a function pointer as the deleter, would be awkward: `XDestroyImage` is a macro, so its address cannot be taken, and every handle would have to be given its release function again on construction. Instead I write one stateless deleter, `Release`, with an overload for `Display*`, one for `XImage*` and one for `void*`, and an alias template `Owned<T>` over `std::unique_ptr<T, Release>`. The type then selects the release call, and `OpenDisplay` no longer has to pass `XCloseDisplay` to the constructor.

The `void*` overload needs some care. `char*` and `XFixesCursorImage*` convert to it and reach `XFree`, which is what those two get now. `XImage*` and `Display*` match their own overloads exactly, so they never fall through to it. A future type with a release function of its own would compile and silently get `XFree`, which is why the comment on `Release` says that such a type needs its own overload.

The order of events stays the same. In `PointerPicture`, `cursor` is declared after `display`, so it is destroyed first, and both are destroyed only after the return value has been built. `QByteArray` copies the bytes it is given with a length, and `QString::fromLatin1` makes a new string, so neither result refers to freed memory. In `CountPixels` the return value is a plain number, computed before `grab` goes away.

Take a cursor of 24 by 24 on a platform where an element of `pixels` has 8 bytes. Today `picture` receives 24 * 24 * 8 = 4608 bytes, then `XFree(cursor)` runs, then `picture` is returned. With the owner, the same 4608 bytes go straight into the returned `QByteArray`, and `XFree` runs as the function ends. For a focused window named "Login", `FocusedTitle` now builds `title`, frees `name` and returns the string "Login"; afterwards it returns the same string and the owner frees the buffer.

`XFetchName` fills a `char*` through an out parameter, so `name` has to remain a raw pointer until the call has succeeded. I hand it to an `Owned<char>` directly after the check. With no focused window the function still returns an empty title before that point, when `name` is null and there is nothing to free. The helpers do not check whether `XGetImage` or `XFixesGetCursorImage` returned null, and I leave that alone, since it is a separate question from who frees the result.

No signature changes, so callers need no attention. The end-to-end tests already compare pointer pictures with each other, wait for particular titles and judge messages by their pixel counts, so they exercise all three functions. What they should keep pinning down is that two pictures of an unchanged pointer compare equal and that the title is empty when no window has the focus. A leak would not show in those checks; a run under a leak checker would be the way to confirm the releases.

@@ -11,15 +11,25 @@
 
 namespace {
 
-using OpenedDisplay = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// Gives back what Xlib hands out. Whatever has no overload of its own goes to XFree, so a type that
+// Xlib releases in another way needs one here.
+struct Release
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Each caller gets its own connection to DISPLAY, which closes when the handle goes out of scope;
 // with no display the run ends.
-OpenedDisplay OpenDisplay()
+Owned<Display> OpenDisplay()
 {
     // Xlib's default handler ends the process on an error, so errors are ignored instead.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a window may be gone already
-    OpenedDisplay display(XOpenDisplay(nullptr), XCloseDisplay);
+    Owned<Display> display(XOpenDisplay(nullptr));
     if (!display)
         qFatal("no X display");
     return display;
@@ -51,25 +61,21 @@
 {
     const auto display = OpenDisplay();
     // The image's data is read as 32 bits per pixel, with ScreenWidth times ScreenHeight of them.
-    XImage* grab = XGetImage(display.get(), DefaultRootWindow(display.get()), 0, 0, ScreenWidth, ScreenHeight, 0xffffff,
-                             ZPixmap); // without what stands in the fourth byte
+    const Owned<XImage> grab(XGetImage(display.get(), DefaultRootWindow(display.get()), 0, 0, ScreenWidth,
+                                       ScreenHeight, 0xffffff, ZPixmap)); // without what stands in the fourth byte
     const auto* pixels = reinterpret_cast<const quint32*>(grab->data);
-    const qint64 count = std::count_if(pixels, pixels + ScreenWidth * ScreenHeight,
-                                       [=](quint32 pixel) { return AreAlike(pixel, colour, tolerance); });
-    XDestroyImage(grab);
-    return count;
+    return std::count_if(pixels, pixels + ScreenWidth * ScreenHeight,
+                         [=](quint32 pixel) { return AreAlike(pixel, colour, tolerance); });
 }
 
 QByteArray PointerPicture()
 {
     const auto display = OpenDisplay();
-    XFixesCursorImage* cursor = XFixesGetCursorImage(display.get());
+    const Owned<XFixesCursorImage> cursor(XFixesGetCursorImage(display.get()));
     // The byte count follows the size of an element of the cursor's pixel array, whatever that
     // size is on this platform.
-    const QByteArray picture(reinterpret_cast<const char*>(cursor->pixels),
-                             int(cursor->width * cursor->height * sizeof *cursor->pixels));
-    XFree(cursor);
-    return picture;
+    return QByteArray(reinterpret_cast<const char*>(cursor->pixels),
+                      int(cursor->width * cursor->height * sizeof *cursor->pixels));
 }
 
 QString FocusedTitle()
@@ -80,9 +86,8 @@
     // No focused window, or one without a name, gives an empty title.
     if (window == None || !XFetchName(display.get(), window, &name))
         return {};
-    const QString title = QString::fromLatin1(name);
-    XFree(name);
-    return title;
+    const Owned<char> title(name);
+    return QString::fromLatin1(title.get());
 }
 
 void CloseFocused()
